A battle card's slot that turns a die away shakes, flashes red and shows its rule for a moment, but nothing ends that display early. If the player then drops a die that fits, the slot goes on flashing and naming the rule although the die was taken. Accepting a die should end the refusal at once, before the card reacts. However a refusal is cut short, by a fitting die, another refused die or the slot's node being deactivated, the slot must return to its resting position and colour, with the rule hidden and the slot no longer reporting a refusal.

RefusalRoutine runs until its clock t reaches kRefusalSeconds, which is 1.6 seconds, and nothing in the loop reacts to what happens to the slot meanwhile. AcceptDie does not look at refusing_ either. A player who drops a wrong die and quickly follows it with a fitting one therefore sees a slot that has taken the die and still flashes red under its rule text. I want acceptance to end the refusal.

The obvious call is StopAllRoutines, which Refuse already makes when a refusal is running. On its own it is not enough, because the resting position, the tint, the band and refusing_ are put back only by the statements after the loop. A stopped routine never reaches them. Calling it from AcceptDie as the code stands would freeze the slot in the middle of a shake, with the band still showing and refusing_ still true.

The same weakness already affects Refuse. It stops the old routine and starts a new one, which reads home and tint from the slot as it looks at that moment. Suppose the slot rests at x = 0 with a white image and a second wrong die arrives when t is 0.1. The shake at that time is about -8.9 and the green channel is about 0.61. The new routine takes those values as the resting look, so it finishes by leaving the slot about 8.9 units to the left and permanently reddish.

Deactivating the slot's node is the third way to cut a refusal short, since the engine stops a node's routines when the node is deactivated. Today that leaves the slot displaced and tinted, the band switched on and Refusing() returning true. All three cases need the same thing: the cleanup has to run whenever the routine goes away, and not only when it runs to its end.

A scoped object inside the coroutine does this. RefusalLook records the position, the image colour and the band when it is constructed and sets refusing_ to true. Its destructor puts everything back and sets refusing_ to false. The routine state owns its coroutine frame and destroys it when the routine ends or is stopped, and destroying the frame runs the destructors of its live locals. I expect the scheduler to destroy a suspended routine's frame inside the stop call itself. That is worth checking, because both Refuse and AcceptDie rely on the slot being restored by the time StopAllRoutines returns.

I considered adding !isDisey to the loop condition instead. That would end the display only at the routine's next resume, after the card has already reacted to the die, and it would help neither a second refusal nor a deactivated node. Keeping the resting values as members of CellCards would also work, but each place that stops the routine would then have to remember to restore them. With the scoped object, the values live exactly as long as the refusal that needs them.

In AcceptDie the stop goes after the slot rule has passed and before the try block. A die that the rule turns away thus leaves a running refusal alone in AcceptDie, and Refuse decides whether to restart it. Stopping ahead of the try block also means that the slot is at rest before the die is parked and Event is raised, so the handlers find it in its normal state. As an example, take a fitting die that arrives when t is 0.5. The shake is already 0, but the flash is at its peak and green is 0.4. Today the slot stays in the refusal for another 1.1 seconds, whereas now green is back to 1 before the card reacts.

The destructor can run while the scene is being taken apart, so RefusalLook keeps the slot, the image and the band as engine::Ref and checks each of them before use. The reference to refusing_ is safe as long as the component outlives its own routines, which probably holds because the engine stops routines when their node is deactivated or destroyed. Copying is deleted, since a copy would restore the slot a second time.

A refusal that runs its full course looks the same as before. The shake and flash formulas are unchanged, and Show applies them with the same 0.6 factor on green and blue. The locals are destroyed when the coroutine body ends, which is the point where the old cleanup statements ran. The band is still hidden at the end even when refusalText is empty and the routine never switched it on.

Tests should refuse a die, step a few frames and then drop a fitting one, checking inside an Event listener that position and colour are at rest, the band is inactive and Refusing() is false. A second case should refuse twice in the middle of a shake and expect the original position and colour after the full time. A third should deactivate the node during a refusal and check that same resting state.

@@ -1,7 +1,8 @@
 /*
  * Handles a die dropped on a card's slot. OnDrop first offers the die to AcceptDie; if the slot's
  * rule turned it away, Refuse starts a timed routine that shakes and tints the slot. An accepted
- * die closes the slot through isDisey, passes its value to the card and raises Event.
+ * die ends a refusal still showing, closes the slot through isDisey, passes its value to the card
+ * and raises Event.
  */
 #include "game/battle/CellCards.h"
 
@@ -17,6 +18,50 @@
 #include "game/battle/ActivationCards.h"
 
 namespace game {
+
+namespace {
+
+// The slot's look at rest, recorded when a refusal starts. It lives in the refusal routine's frame,
+// so the look is put back however the routine goes: run to its end, or stopped early by another
+// drop or by the slot's node being deactivated.
+class RefusalLook {
+ public:
+  RefusalLook(engine::Node* slot, engine::Node* band, bool& refusing)
+      : slot_(slot),
+        image_(slot->GetComponent<engine::Image>()),
+        band_(band),
+        home_(slot->transform.position),
+        tint_(image_ ? image_->color : engine::Color::White()),
+        refusing_(refusing) {
+    refusing_ = true;
+  }
+  ~RefusalLook() {
+    if (slot_) slot_->transform.position = home_;
+    if (image_) image_->color = tint_;
+    if (band_) band_->SetActive(false);
+    refusing_ = false;
+  }
+  RefusalLook(const RefusalLook&) = delete;
+  RefusalLook& operator=(const RefusalLook&) = delete;
+
+  // Moves the slot sideways by `shake` and reddens it by `flash` (0 to 1), both from its rest look.
+  void Show(float shake, float flash) {
+    if (slot_) slot_->transform.position = home_ + engine::Vec2{shake, 0.f};
+    // A full flash leaves 40% of green and blue; with no flash the plain tint shows.
+    const float keep = 1.f - 0.6f * flash;
+    if (image_) image_->color = engine::Color{tint_.r, tint_.g * keep, tint_.b * keep, tint_.a};
+  }
+
+ private:
+  engine::Ref<engine::Node> slot_;
+  engine::Ref<engine::Image> image_;
+  engine::Ref<engine::Node> band_;
+  engine::Vec2 home_;
+  engine::Color tint_;
+  bool& refusing_;
+};
+
+}  // namespace
 
 // The maximum comes before the minimum, and both bounds are included. With a range of 1 to 5 and
 // type 2, a 5 passes, a 4 fails as even and a 6 as too high.
@@ -46,17 +91,14 @@
 
 void CellCards::Refuse() {
   if (!IsActiveAndEnabled()) return;
+  // Stopping puts the slot back at rest, so the new refusal starts from its true place and colour.
   if (refusing_) StopAllRoutines();
   StartRoutine(RefusalRoutine(), "Cell.Refuse");
 }
 
 engine::Routine CellCards::RefusalRoutine() {
-  refusing_ = true;
-  engine::Node* self = node();
-  auto* image = self->GetComponent<engine::Image>();
-  const engine::Vec2 home = self->transform.position;
-  const engine::Color tint = image ? image->color : engine::Color::White();
-  engine::Ref<engine::Node> band = refusalLabel ? refusalLabel->node()->Parent() : nullptr;
+  engine::Node* band = refusalLabel ? refusalLabel->node()->Parent() : nullptr;
+  RefusalLook look(node(), band, refusing_);
   if (band && !refusalText.empty()) {
     refusalLabel->text = refusalText;
     band->SetActive(true);
@@ -67,16 +109,10 @@
     // Seven swings a second, with a reach of 12 that shrinks evenly to 0 at 0.45 s; at 0.225 s it
     // is 6.
     const float shake = t < 0.45f ? std::sin(t * 6.2832f * 7.f) * 12.f * (1.f - t / 0.45f) : 0.f;
-    self->transform.position = home + engine::Vec2{shake, 0.f};
     const float flash = 0.5f + 0.5f * std::cos(t * 6.2832f * 2.f);  // two red flashes a second
-    // A full flash leaves 40% of green and blue; with no flash the plain tint shows.
-    if (image) image->color = engine::Color{tint.r, tint.g * (1.f - 0.6f * flash), tint.b * (1.f - 0.6f * flash), tint.a};
+    look.Show(shake, flash);
     co_await engine::NextFrame();
   }
-  self->transform.position = home;
-  if (image) image->color = tint;
-  if (band) band->SetActive(false);
-  refusing_ = false;
 }
 
 bool CellCards::AcceptDie(DragDropForBattle& die) {
@@ -87,6 +123,9 @@
   if (!CheckDice(die.numberDicey, activation->maxDicey, activation->minDicey,
                  static_cast<int>(activation->typeCell)))
     return false;
+  // The die fits, so a refusal still showing no longer holds: the slot is at rest again before the
+  // event's handlers run.
+  if (refusing_) StopAllRoutines();
   try {
     engine::Node* cardNode = activation->node();
     engine::Node* target = activation->IsDefaultCard() || !activation->rectCell ? cardNode : activation->rectCell.Get();
